Several image tests check one channel where the behaviour concerns the whole set, so a fault in another channel would pass. Shifting the bounds and cloning are each checked on a single channel. Index lookups never see a successful RGBA answer or a plain CMYK image. The RGB set computed from inks is never tested with magenta or yellow present, and blue is not read. No source change crosses a tile edge of a converted image. Please cover these cases, including that writing to a clone leaves its source alone. Existing behaviour stays as it is.

The weakness is the same in several places: an operation works on a set of channels or tiles, while the check looks at one of them. `ShiftBounds` is called on an RGB image, and the sample comparison reads only channel 1. If channels 0 or 2 kept their old samples, or ended up with those of a neighbour, nothing there would fail. The content change already carries mask 7 for all channels, so the samples should be held to the same claim.

The shift test also has a pattern that cannot tell channels apart. It writes `x * 128 + y`, which is distinct for each position but says nothing about the channel. Writing that same plane into all three channels would still miss a swap between them. I therefore want a pattern that depends on the channel index as well, and the clone test needs one too.

I put that pattern into the fixture as `PlanePattern`, which returns a `SampleAt` for a channel number. The value is `(channel * 100 + x) * 70 + y - 14000`. Within `kBounds`, x is at most 99 and y at most 69, so no two channels and no two positions share a value. Channel 0 starts at -14000, and channel 3 ends at 13999, which fits easily in 16 bits.

The subtraction of 14000 is deliberate. The clone test currently writes `x - y`, which includes negative samples, and a purely positive replacement would give that up. With the offset, channels 0 and 1 are entirely negative and channels 2 and 3 are not, so both signs go through the write, the copy and the read.

Take the row with a shift of (3, 2). Today the sample at (0, 0) of channel 1 is 0, and the test expects 0 at (3, 2) in that channel; whatever channels 0 and 2 hold there is ignored. With the new pattern, position (3, 2) must hold -14000 in channel 0, -7000 in channel 1 and 0 in channel 2. Exchanging two planes now fails, and so does leaving one unmoved.

I keep the bounds check next to the samples and run both for each of the three channels. The image's own bounds are still compared once, before the loop. A `SCOPED_TRACE` names the channel, because the rows of the table are traced only by their offsets and a failure would otherwise not say which plane is wrong.

The clone test has the same narrow view. It fills channel 2 of an RGBA image, clones, overwrites channel 2 of the source with zeros and reads channel 2 of the copy. The alpha channel and the other two colours could be shared with the source, or copied from the wrong place, without notice. I write all four channels, zero all four in the source, and compare all four in the copy.

Independence also has a second direction. Once the copy has been checked, I write 5 into each of its channels and expect the source to read back the zeros. That would catch a copy whose later writes reach the source's tiles. This has to come after the first comparison, since it destroys the samples that comparison needs.

The index test starts with RGB and then goes straight to CMYKA. As a result `GetRGBAIndices` is only seen answering `KRErrNoImplementation`, and an ink set starting at index 0 is not seen at all. I add both modes in between. RGBA has its alpha last, so the answer is 0, 1, 2, 3, the RGB mask stays 7 and the alpha mask is 8. CMYK without alpha gives 0 to 3 with mask 0xF and a zero alpha mask. Going through these modes on one image also shows that cached indices of the former mode do not linger, because `GetRGBIndices` must fail again once the inks replace the colours.

For the RGB set computed from inks, red is expected at 16384 - 5000 and green at 16384 - 1000, with magenta and yellow both zero. In that state, taking yellow for green's ink gives the right answer by accident, and blue is not read. I fill magenta with 2500 and yellow with 3500, and post a change with mask 6, the bits of channels 1 and 2. Red should stay 11384, green becomes 16384 - 3500 = 12884 and blue 16384 - 4500 = 11884.

I considered a second CMYK image for this and prefer to continue with the same one. The existing expectations keep their meaning, and the new values then also require the computed channels to be made again after a change of their inks. I keep the sums below 16384 on purpose: what happens when ink and black together exceed full intensity is a separate question, and I do not want to guess an answer in an expectation.

The last gap is a source change that spans tiles of a converted image. A new test posts (60, 60, 70, 70), which crosses the edge at 64 in both directions. In tile-local coordinates the four parts are (60, 60, 64, 64), (0, 60, 6, 64), (60, 0, 64, 6) and (0, 0, 6, 6). All four tiles are read beforehand, so that the rebuild flag found later comes from the change and not from a tile that was never made.

Checking the marks alone would not show that the rebuild puts pixels in the right place. The source is therefore full intensity everywhere and zero inside the posted square, so after the read lock each converted pixel must be 0xFF000000 inside its tile's part and 0xFFFFFFFF outside it. I count wrong pixels instead of expecting each one, since a fault could otherwise print thousands of failures. The right column has only 36 columns inside the bounds and the bottom row only 6 rows, and I limit the comparison to those, because the rest of an edge tile is not part of the image.

I leave the number of content notifications out of the new test, as its subject is the marks and the pixels. All of this uses calls the tests already make, apart from a standard vector comparison here and there, and the image code itself does not need to change. What still has to be confirmed by running it is that the ink-based channels react to mask 6; that is probably so, since a posted content change names the altered channels by their bits.

@@ -65,6 +65,16 @@
         uint32_t value = 0xDEADBEEF;
         channel->TileState(TKRPoint(0, 0), constant, value);
         return constant ? value : 0xDEADBEEF;
+    }
+
+    // Samples that differ for each channel and each position inside kBounds, so neither a moved
+    // sample nor an exchanged channel can match by chance. Channel 0 starts at -14000 and channel
+    // 3 ends at 13999, so four channels give samples of both signs that fit in 16 bits.
+    static SampleAt PlanePattern(uint32_t channel)
+    {
+        return [channel](int32_t x, int32_t y) {
+            return int16_t((int32_t(channel) * 100 + x) * 70 + y - 14000);
+        };
     }
 
     TestStore s;
@@ -143,6 +153,22 @@
     EXPECT_EQ(image->GetAlphaMask(), 0u);
     EXPECT_TRUE(image->IsRGB());
 
+    // Alpha comes last in RGBA, so the colours keep their indices and alpha has bit 3.
+    image->SetColourMode(KRModeRGBA);
+    EXPECT_EQ(image->GetRGBAIndices(rgba), KRNoErr);
+    EXPECT_EQ(std::vector<int16_t>(rgba, rgba + 4), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(image->GetRGBMask(), 7u);
+    EXPECT_EQ(image->GetAlphaMask(), 8u);
+    EXPECT_EQ(image->GetCMYKIndices(cmyk), KRErrNoImplementation);
+
+    // Without alpha the inks start at index 0, and nothing of the former mode is left.
+    image->SetColourMode(KRModeCMYK);
+    EXPECT_EQ(image->GetCMYKIndices(cmyk), KRNoErr);
+    EXPECT_EQ(std::vector<int16_t>(cmyk, cmyk + 4), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(image->GetCMYKMask(), 0xFu);
+    EXPECT_EQ(image->GetAlphaMask(), 0u);
+    EXPECT_EQ(image->GetRGBIndices(rgb), KRErrNoImplementation);
+
     image->SetColourMode(KRModeCMYKA);
     int16_t cmyka[5] = {};
     EXPECT_EQ(image->GetCMYKAIndices(cmyka), KRNoErr);
@@ -279,11 +305,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
         TKRCountedPtr<TKRImage> image = Make(KRModeRGB);
-        // Since y stays below 128, x * 128 + y differs for each position, so a sample moved to the
-        // wrong place cannot match by chance. The largest value, 99 * 128 + 69 = 12741, fits in 16
-        // bits.
-        const SampleAt pattern = [](int32_t x, int32_t y) { return int16_t(x * 128 + y); };
-        WriteSamples(Channel(image, 1), kBounds, pattern);
+        for (uint32_t c = 0; c < 3; ++c)
+            WriteSamples(Channel(image, c), kBounds, PlanePattern(c));
         RecordingListener content;
         TKRCountedPtr<IChangeChannel> channel;
         image->GetContentChannel(&channel);
@@ -302,14 +325,18 @@
         TKRRect bounds;
         image->GetBounds(bounds);
         EXPECT_EQ(bounds, moved);
-        Channel(image, 1)->GetBounds(bounds);
-        EXPECT_EQ(bounds, moved);
-        // A sample now at (x, y) came from (x - dx, y - dy). With a shift of (3, 2), position (3,
-        // 2) must hold what was at (0, 0).
-        const SampleAt shifted = [&](int32_t x, int32_t y) {
-            return pattern(x - row.dx, y - row.dy);
-        };
-        EXPECT_EQ(ReadSamples(Channel(image, 1), moved), Expected(moved, shifted));
+        for (uint32_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            Channel(image, c)->GetBounds(bounds);
+            EXPECT_EQ(bounds, moved);
+            // A sample now at (x, y) came from (x - dx, y - dy) of the same channel. With a shift
+            // of (3, 2), position (3, 2) must hold what was at (0, 0).
+            const SampleAt pattern = PlanePattern(c);
+            const SampleAt shifted = [&](int32_t x, int32_t y) {
+                return pattern(x - row.dx, y - row.dy);
+            };
+            EXPECT_EQ(ReadSamples(Channel(image, c), moved), Expected(moved, shifted));
+        }
     }
 }
 
@@ -411,6 +438,16 @@
     EXPECT_EQ(ReadSamples(Channel(cmyk, uint32_t(rgb[1])), TKRRect(0, 0, 1, 1)),
               (std::vector<int16_t>{16384 - 1000}));
     EXPECT_FALSE(cmyk->IsRGB()) << "the mode stays";
+    // Magenta and yellow get different amounts, so one taken for the other shows in green and
+    // blue. Mask 6 names channels 1 and 2, the two inks that changed.
+    Channel(cmyk, 1)->Fill(2500); // magenta
+    Channel(cmyk, 2)->Fill(3500); // yellow
+    cmyk->PostContentChange(kBounds, 6);
+    const int16_t lit[3] = {16384 - 5000, 16384 - 3500, 16384 - 4500};
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(ReadSamples(Channel(cmyk, uint32_t(rgb[c])), r),
+                  std::vector<int16_t>(100, lit[c]))
+            << "colour " << c;
 }
 
 TEST_F(ImageTest, AClonesChannelsAreCopies)
@@ -418,8 +455,8 @@
     TKRCountedPtr<TKRImage> image = Make(KRModeRGBA);
     image->SetName(TKRString31("source"));
     image->SetResolution(300.0f);
-    const SampleAt pattern = [](int32_t x, int32_t y) { return int16_t(x - y); };
-    WriteSamples(Channel(image, 2), kBounds, pattern);
+    for (uint32_t c = 0; c < 4; ++c)
+        WriteSamples(Channel(image, c), kBounds, PlanePattern(c));
     TKRCountedPtr<IKRImage> copy;
     ASSERT_EQ(image->Clone(&copy), KRNoErr);
     EXPECT_EQ(Ids(copy), Ids(image));
@@ -430,8 +467,18 @@
     EXPECT_STREQ(name.GetCString(), "source");
     // The source is overwritten only after cloning. If the clone still shared its samples with the
     // source, the read below would find zeros.
-    WriteSamples(Channel(image, 2), kBounds, [](int32_t, int32_t) { return int16_t(0); });
-    EXPECT_EQ(ReadSamples(Channel(copy, 2), kBounds), Expected(kBounds, pattern));
+    const SampleAt zero = [](int32_t, int32_t) { return int16_t(0); };
+    for (uint32_t c = 0; c < 4; ++c)
+        WriteSamples(Channel(image, c), kBounds, zero);
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(ReadSamples(Channel(copy, c), kBounds), Expected(kBounds, PlanePattern(c)))
+            << "channel " << c;
+    // The other direction: what is written to the clone must not reach the source.
+    for (uint32_t c = 0; c < 4; ++c)
+        WriteSamples(Channel(copy, c), kBounds, [](int32_t, int32_t) { return int16_t(5); });
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(ReadSamples(Channel(image, c), kBounds), Expected(kBounds, zero))
+            << "channel " << c;
 }
 
 namespace {
@@ -558,6 +605,54 @@
     EXPECT_EQ(source->GetRefCount(), 1u) << "the link let the source go";
 }
 
+TEST_F(ImageTest, AChangeAcrossTileEdgesIsMadeAgainInEachTileItTouches)
+{
+    TKRCountedPtr<TKRImage> source = Make(KRModeRGB);
+    for (uint32_t c = 0; c < 3; ++c)
+        Channel(source, c)->Fill(uint32_t(kKRColorOne));
+    TKRCountedPtr<TKRColorTransform> transform;
+    TKRColorTransform::Create(transform);
+    TKRCountedPtr<TKRConvertedImage> converted;
+    TKRConvertedImage::Create(converted, transform, source->AsImage());
+    TKRPartialChannel* pixels = TKRImageChannel::From(Channel(converted, 0))->AsPartial();
+    TKRTileHandle* tile = nullptr;
+    // All tiles are made first, so a rebuild flag found later comes from the change.
+    for (uint32_t index = 0; index < 4; ++index) {
+        ASSERT_EQ(pixels->LockTile(index, KRTileLockRead, tile, nullptr), KRNoErr);
+        pixels->ReleaseTile(tile, false);
+        ASSERT_EQ(pixels->GetTileFlags(index) & KRPartialTileRebuild, 0);
+    }
+
+    // The square crosses the tile edge at 64 in both directions and so has a part in each tile.
+    const TKRRect r(60, 60, 70, 70);
+    for (uint32_t c = 0; c < 3; ++c)
+        WriteSamples(Channel(source, c), r, [](int32_t, int32_t) { return int16_t(0); });
+    source->PostContentChange(r, 7);
+    const TKRRect parts[4] = {TKRRect(60, 60, 64, 64), TKRRect(0, 60, 6, 64),
+                              TKRRect(60, 0, 64, 6), TKRRect(0, 0, 6, 6)};
+    for (uint32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const TKRRect& part = parts[index];
+        EXPECT_EQ(pixels->GetTileFlags(index) & KRPartialTileRebuild, KRPartialTileRebuild);
+        EXPECT_EQ(pixels->GetRebuildRect(index), part);
+        ASSERT_EQ(pixels->LockTile(index, KRTileLockRead, tile, nullptr), KRNoErr);
+        const auto* made = static_cast<const uint32_t*>(tile->data);
+        // Only the part of the tile inside the bounds counts. Its pixels are black where the
+        // change lies and still white elsewhere.
+        const int32_t width = index % 2 == 0 ? 64 : 36;
+        const int32_t height = index < 2 ? 64 : 6;
+        uint32_t wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool changed =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                wrong += made[y * 64 + x] != (changed ? 0xFF000000u : 0xFFFFFFFFu);
+            }
+        EXPECT_EQ(wrong, 0u);
+        pixels->ReleaseTile(tile, false);
+    }
+}
+
 // Operations are called by their number in the interface rather than by name, which pins the
 // order: moving or inserting one would make these calls reach another. The type given must match
 // what the operation at that place returns.
